The preferences dialog benchmark measures the opening of a dialog as one figure. The separate empty and loaded runs report only the time of a whole iteration, and the comparison reports one ratio. When that ratio grows, nobody can tell whether the user's data costs time while the dialog is built, shown, hidden or destroyed. Please report those four parts separately: their average time in the empty run and in the loaded run, and in the comparison how each part differs between the two fixtures. The existing ratio must keep its name and meaning.

Open switches to the fixture's environment, copies its preferences into the stand-in main window, takes a start time, and then builds, shows, hides and destroys one TfrmPreferences inside inner braces. It returns a single double, the seconds from the start until after the destructor has run. The four stages are already distinct statements or scope boundaries, but the clock is read only before the first and after the last, so their individual costs are lost.

The callers narrow this further. BM_PreferencesDialogEmpty and BM_PreferencesDialogLoaded discard the return value of Open and leave only the library's time per iteration. The comparison adds the doubles into emptyTime and loadedTime and publishes their quotient as the counter ratio. That figure says how much more the loaded dialog costs, but it cannot say where the extra cost arises.

The location matters for this dialog. TfrmPreferences has a constructor and also overrides showEvent, so work on the user's files could sit in either, and moving it from one to the other would leave the total almost unchanged. Which of the two does the reading today still has to be checked in the dialog itself. The benchmark should answer that by measurement and not require the reader to know it.

I therefore want Open to return a small record, TOpenTimes, with the seconds for Build, Show, Hide and Destroy. The clock is read at every boundary, and each phase ends at exactly the reading where the next one begins. No time falls between two phases, and their sum is the span that Open measures today, apart from floating-point rounding and the tiny cost of three more clock reads.

The time points built, shown and hidden have to be declared before the inner braces and assigned inside them. The braces themselves must stay, because they make the destructor run before the final reading. If the final reading moved inside the block, Destroy would measure nothing and the total would shrink. I considered holding the dialog in a std::optional and resetting it, but the existing scope already gives the right lifetime with less machinery.

Another way would be a separate benchmark per phase, pausing the timer around the other three. I reject it because each run would still have to go through all four stages, pausing adds overhead of its own, and the phases of one dialog would come from different runs. Counters filled from the same dialogs keep the parts consistent with each other and with the total.

The four phases are needed in two reports, so I put their names and member pointers into one table, OpenPhases, and let both reports loop over it. This keeps the counter names of the separate runs and of the comparison in step. The sum in Total and in the += operator is written out over the members, which is short enough to check by eye.

For the separate runs, ReportPhases publishes build_s, show_s, hide_s and destroy_s. The sums over all iterations are handed over with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and the figure is the mean for one dialog. I keep seconds because that is the unit Open already uses, and the _s suffix states it, whatever time unit the benchmark itself is registered with.

For the comparison, a ratio per phase is not enough. Hiding a dialog may be so quick that a doubling means little, while a modest ratio for building may account for most of the difference. So each phase gets a ratio and also the extra seconds per iteration, such as build_ratio and build_extra_s. The extra seconds show which phase carries the difference, and the ratio shows how strongly that phase reacts to the data.

Take one iteration in which the empty dialog needs 0.08 s to build, 0.10 s to show, 0.005 s to hide and 0.015 s to destroy, and the loaded one needs 0.17, 0.105, 0.005 and 0.02 s. Today emptyTime is 0.2 and loadedTime is 0.3, and the only counter is a ratio of 1.5. With the new report, ratio is still 1.5, while build_ratio is 2.125 and build_extra_s is 0.09. Showing and destroying each add 0.005 s and hiding adds nothing, so 0.09 of the extra 0.1 s belongs to construction.

As a second example, suppose the empty run makes two iterations whose build phases take 0.07 s and 0.09 s. Today both results of Open are thrown away. Afterwards the accumulated Build is 0.16, and build_s comes out as 0.08 once the library has divided by two. The loaded run behaves the same way with its own sum.

There are a few edge cases. The present ratio falls back to 0 when no empty time was summed, and I keep that rule in one Ratio function that the phase ratios share, so a phase too short for the clock cannot cause a division by zero. The extra seconds can be slightly negative when noise favours the loaded dialog, and I leave them so, because clamping would hide the noise. When the sign tools do not read back, the loaded benchmarks return before any counter is set, as they do now.

The phase averages of the separate runs need not add up exactly to the time the library prints. Each iteration also includes the call to Use and the copying of the preferences, which Open performs before it takes its start time. I keep that boundary, since the phases should describe the dialog and not the switch between fixtures. The comment above Open continues to say that this preparation lies outside the measured span.

The comments that speak of a single duration have to follow: the one on Open, the one on the comparison, and the introduction of the program. A check on the result should confirm that every phase is non-negative, that the phases sum to the total behind ratio, and that the extra seconds of the four phases add up to the difference between the two totals per iteration. Fixed durations should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The preferences dialog opened on a user's data (both highlighter files, a dozen sign tools in
 // the Wine prefix's user.reg, preferences that differ from the defaults), against the same
-// dialog built and shown with nothing to read.
+// dialog built and shown with nothing to read. Besides the whole, each benchmark reports the
+// phases of a dialog's life (build, show, hide, destroy) as counters, so that a slower opening
+// can be traced to the phase that causes it.
 
 #include "ScriptGenerator.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Kestrin;
 
@@ -104,6 +107,40 @@
     }
 };
 
+// The seconds one dialog spent in each phase of its life, or their sums over several dialogs.
+struct TOpenTimes
+{
+    double Build = 0;
+    double Show = 0;
+    double Hide = 0;
+    double Destroy = 0;
+
+    double Total() const { return Build + Show + Hide + Destroy; }
+
+    TOpenTimes &operator+=(const TOpenTimes &AOther)
+    {
+        Build += AOther.Build;
+        Show += AOther.Show;
+        Hide += AOther.Hide;
+        Destroy += AOther.Destroy;
+        return *this;
+    }
+};
+
+// A phase as the counters name it, and where TOpenTimes keeps it.
+struct TOpenPhase
+{
+    const char *Name;
+    double TOpenTimes::*Seconds;
+};
+
+constexpr TOpenPhase OpenPhases[] = {
+    {"build", &TOpenTimes::Build},
+    {"show", &TOpenTimes::Show},
+    {"hide", &TOpenTimes::Hide},
+    {"destroy", &TOpenTimes::Destroy},
+};
+
 TBenchMain &Main()
 {
     static TBenchMain main;
@@ -111,27 +148,79 @@
     return main;
 }
 
-// Returns the seconds for building, showing, hiding and destroying one dialog; the inner braces
-// make the destructor run before the clock is read. Switching environment and preferences happens
-// before the start and is not counted.
-double Open(TUserData &AData)
-{
+// Returns the seconds for building, showing, hiding and destroying one dialog, each phase
+// starting at the clock reading that ends the one before; the inner braces make the destructor
+// run before the last reading. Switching environment and preferences happens before the start
+// and is not counted.
+TOpenTimes Open(TUserData &AData)
+{
+    using TClock = std::chrono::steady_clock;
     AData.Use();
     Main().FPreferences = AData.Preferences;
-    const auto start = std::chrono::steady_clock::now();
+    TClock::time_point built;
+    TClock::time_point shown;
+    TClock::time_point hidden;
+    const TClock::time_point start = TClock::now();
     {
         TfrmPreferences dialog;
+        built = TClock::now();
         dialog.show();
+        shown = TClock::now();
         dialog.hide();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        hidden = TClock::now();
+    }
+    const TClock::time_point destroyed = TClock::now();
+    const auto seconds = [](TClock::time_point AFrom, TClock::time_point ATo) {
+        return std::chrono::duration<double>(ATo - AFrom).count();
+    };
+    TOpenTimes times;
+    times.Build = seconds(start, built);
+    times.Show = seconds(built, shown);
+    times.Hide = seconds(shown, hidden);
+    times.Destroy = seconds(hidden, destroyed);
+    return times;
+}
+
+// Sets build_s, show_s, hide_s and destroy_s: the average seconds of each phase per iteration,
+// given the sums over all iterations.
+void ReportPhases(benchmark::State &AState, const TOpenTimes &ASum)
+{
+    for (const TOpenPhase &phase : OpenPhases)
+        AState.counters[std::string(phase.Name) + "_s"] =
+            benchmark::Counter(ASum.*phase.Seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Loaded time over empty time, e.g. 0.3 s against 0.2 s gives 1.5; 0 when no empty time was
+// summed.
+double Ratio(double ALoaded, double AEmpty)
+{
+    return AEmpty > 0 ? ALoaded / AEmpty : 0;
+}
+
+// Sets ratio for the whole opening and, for each phase, its own ratio (build_ratio, ...) and the
+// seconds the loaded dialog takes longer per iteration (build_extra_s, ...). A short phase can
+// have a large ratio and still add next to nothing; noise can make the extra time negative.
+void ReportComparison(benchmark::State &AState, const TOpenTimes &ALoaded,
+                      const TOpenTimes &AEmpty)
+{
+    AState.counters["ratio"] = Ratio(ALoaded.Total(), AEmpty.Total());
+    for (const TOpenPhase &phase : OpenPhases) {
+        const std::string name = phase.Name;
+        const double loaded = ALoaded.*phase.Seconds;
+        const double empty = AEmpty.*phase.Seconds;
+        AState.counters[name + "_ratio"] = Ratio(loaded, empty);
+        AState.counters[name + "_extra_s"] =
+            benchmark::Counter(loaded - empty, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PreferencesDialogEmpty(benchmark::State &AState)
 {
     TUserData empty(false);
+    TOpenTimes sum;
     for (auto _ : AState)
-        Open(empty);
+        sum += Open(empty);
+    ReportPhases(AState, sum);
 }
 
 // The loaded data really reaches the dialog.
@@ -150,12 +239,14 @@
     TUserData loaded(true);
     if (!Loaded(loaded, AState))
         return;
+    TOpenTimes sum;
     for (auto _ : AState)
-        Open(loaded);
+        sum += Open(loaded);
+    ReportPhases(AState, sum);
 }
 
 // Both in turns within each iteration, so that the machine's drift touches both alike; the
-// ratio counter is the figure to quote.
+// ratio counter is the figure to quote, and the counters of the phases tell where it comes from.
 void BM_PreferencesDialogLoadedAgainstEmpty(benchmark::State &AState)
 {
     // Both fixtures live at once; Open switches the environment between them on every call.
@@ -163,15 +254,13 @@
     TUserData loaded(true);
     if (!Loaded(loaded, AState))
         return;
-    double emptyTime = 0;
-    double loadedTime = 0;
+    TOpenTimes emptySum;
+    TOpenTimes loadedSum;
     for (auto _ : AState) {
-        emptyTime += Open(empty);
-        loadedTime += Open(loaded);
-    }
-    // Total loaded time over total empty time, e.g. 0.3 s against 0.2 s gives 1.5; 0 when no empty
-    // time was summed.
-    AState.counters["ratio"] = emptyTime > 0 ? loadedTime / emptyTime : 0;
+        emptySum += Open(empty);
+        loadedSum += Open(loaded);
+    }
+    ReportComparison(AState, loadedSum, emptySum);
 }
 
 BENCHMARK(BM_PreferencesDialogEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
